The realtime tests for frames at awkward moments hand over the upgrade request in a single write, and whatever follows the welcome in another. Frames therefore arrive split only if the network happens to split them. A client may just as well deliver a ping a byte at a time, start a frame behind the upgrade and finish it after the welcome, or spread the upgrade itself over several packets. Please cover these deliveries, including a write that ends one frame and starts the next, and expect the usual pong and close. Existing cases should keep sending as they do.

The table in FramesAtAwkwardMomentsAreAnswered describes what a client sends and which frames must come back, but it says nothing about how the bytes are cut. RawRealtime's constructor joins the upgrade request and first_bytes into one string and passes it to m_client.send in one call. Its send method does the same with whatever the test sends after the welcome. The current cases therefore cover several frames arriving together, and do not deliberately cover one frame arriving in parts.

That is a real gap, because TCP gives the server a byte stream and not frames. A server that reads the two header bytes, the mask and the payload has to cope with a read that ends between any of them. The move from HTTP to WebSocket is more delicate still: bytes that follow the request head may already be in the HTTP side's buffer, and the rest of the same frame then comes from the socket. I have no sign that the server gets this wrong. I expect it to pass, and the point is to pin the behaviour down.

One of the new cases needs no new mechanism. The table already has with_upgrade and after_welcome, so a ping cut after its tenth byte can put its first ten bytes in the first field and the remainder in the second. The ten bytes take in the two-byte header, the four-byte mask and four bytes of payload. The server has to send its welcome while it holds an unfinished frame, and then join the two parts correctly.

The other cases need control over the size of each write. I add a small function, send_in_pieces, that takes a RawClient, the bytes and a piece size, and pauses between writes. RawClient already turns on TCP_NODELAY, so a short pause makes it likely that the writes reach the server as separate reads. The network may still merge them, but the expected answers are the same either way, so merging can weaken a case without making it flaky.

I prefer this to storing a list of strings in each case. With a list, every row would have to cut its own bytes by hand, and a byte-at-a-time ping would need a loop outside the table. With a piece size the row still shows the frames as they are, and the cutting is one number. The default, one_write, is npos, so substr returns the whole text, the loop runs once and no pause happens. The four existing rows leave both sizes out and so keep their single writes.

The upgrade and the later bytes need separate sizes. One byte per write suits a 30-byte ping followed by an 8-byte close: that is 38 writes with 37 pauses of 10 ms, or about 370 ms of waiting. The upgrade request is roughly 170 bytes plus the token, so the same pace would take seconds and could run into the time the server allows for a request head. Pieces of 64 bytes need only a handful of writes, which should stay well inside that limit, and they still cut the head more than once.

Take the ping and close sent after the welcome as an example. Today those 38 bytes go out in one call, and the expected result is a pong and then the close. With a piece size of 7 the writes hold 7, 7, 7, 7, 7 and 3 bytes. The fifth write carries the last two bytes of the ping and the first five of the close, so the server can answer the ping while the next frame is still incomplete. The expected result is again pong and then close.

For the row that is cut at the upgrade, the first write now ends with ten bytes of a ping, and the welcome should arrive with no pong behind it. Then the remaining 20 bytes and the close go out together, and the same two answers follow. An answer to the half frame, or a lost prefix, would break the comparison with expected or leave the test without the frames it waits for.

I let all four new rows finish with a close frame. The rows share Ann's session, and a completed closing handshake lets one connection end cleanly before the next row opens its own. It also checks a little more: after a frame that came in parts, the server must still find the start of the following frame.

Failure handling stays as it is. The constructor still throws "upgrade not sent" when the server stops taking bytes, and send still asserts, because send_in_pieces returns false at the first write that fails. The comments on with_upgrade and after_welcome promise a single write, which is no longer true for all rows, so they have to mention the piece sizes. The piece size must be at least 1, since a size of 0 would never advance, and the function's comment should say so.

@@ -302,14 +302,36 @@
 
 // ---- WebSocket ----
 
+// The piece size that leaves the bytes whole.
+constexpr std::size_t one_write = std::string_view::npos;
+// Between two pieces: long enough that the server usually reads them apart,
+// short enough that an upgrade in a few pieces stays well inside the head limit.
+constexpr auto piece_pause = 10ms;
+
+// Sends `bytes` in writes of at most `piece_bytes` (at least 1), pausing
+// between them; false as soon as the server no longer takes them.
+bool send_in_pieces(RawClient& client, std::string_view bytes, std::size_t piece_bytes)
+{
+    while (!bytes.empty()) {
+        auto const piece = bytes.substr(0, piece_bytes);
+        if (!client.send(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty())
+            std::this_thread::sleep_for(piece_pause);
+    }
+    return true;
+}
+
 // A realtime connection driven byte by byte.
 class RawRealtime {
 public:
-    // Sends the upgrade request followed by `first_bytes` in one write, and reads the 101 head.
-    RawRealtime(unsigned short port, std::string const& token, std::string const& first_bytes = {})
+    // Sends the upgrade request followed by `first_bytes`, in one write or in
+    // pieces of `piece_bytes`, and reads the 101 head.
+    RawRealtime(unsigned short port, std::string const& token, std::string const& first_bytes = {}, std::size_t piece_bytes = one_write)
         : m_client(port)
     {
-        if (!m_client.send(test::realtime_upgrade_request(token) + first_bytes))
+        if (!send_in_pieces(m_client, test::realtime_upgrade_request(token) + first_bytes, piece_bytes))
             throw std::runtime_error("upgrade not sent");
         if (!m_client.read_until([](std::string const& text) { return text.find("\r\n\r\n") != std::string::npos; }, 5s))
             throw std::runtime_error("no upgrade reply");
@@ -320,7 +342,11 @@
         m_pending = text.substr(head_end);
     }
 
-    void send(std::string const& bytes) { ASSERT_TRUE(m_client.send(bytes)); }
+    // Sends `bytes` in one write or in pieces of `piece_bytes`.
+    void send(std::string const& bytes, std::size_t piece_bytes = one_write)
+    {
+        ASSERT_TRUE(send_in_pieces(m_client, bytes, piece_bytes));
+    }
 
     // The frames that arrive until one with `last_opcode` (or the connection ends, or `timeout`).
     std::vector<test::ServerFrame> frames_until(std::uint8_t last_opcode, std::chrono::milliseconds timeout = 5s)
@@ -364,25 +390,34 @@
 
     struct Case {
         std::string name;
-        std::string with_upgrade; // sent in the same write as the upgrade request
-        std::string after_welcome; // sent in one write once the welcome has arrived
+        std::string with_upgrade; // sent straight after the upgrade request, in the same write unless `upgrade_piece` cuts it
+        std::string after_welcome; // sent once the welcome has arrived, in one write unless `later_piece` cuts it
         std::vector<std::string> expected; // message types and frames, in order, after the welcome
+        std::size_t later_piece = one_write; // bytes per write of `after_welcome`
+        std::size_t upgrade_piece = one_write; // bytes per write of the upgrade request and `with_upgrade`
     };
     Case const cases[] = {
         { "a ping in the upgrade's packet", ping, "", { "pong" } },
         { "a ping and a close at once", "", ping + close, { "pong", "<close>" } },
         { "a chat to nobody and a close at once", "", to_nobody + close, { "error", "<close>" } },
         { "two pings and a close in the upgrade's packet", ping + ping + close, "", { "pong", "pong", "<close>" } },
+        // The header, the mask and four bytes of the payload come early.
+        { "a ping begun in the upgrade's packet and finished after the welcome", ping.substr(0, 10), ping.substr(10) + close,
+            { "pong", "<close>" } },
+        { "a ping and a close a byte at a time", "", ping + close, { "pong", "<close>" }, 1 },
+        // The fifth write ends the ping and begins the close.
+        { "a ping and a close in pieces of seven bytes", "", ping + close, { "pong", "<close>" }, 7 },
+        { "the upgrade, a ping and a close in pieces of 64 bytes", ping + close, "", { "pong", "<close>" }, one_write, 64 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        RawRealtime ann(server->port(), ann_token, c.with_upgrade);
+        RawRealtime ann(server->port(), ann_token, c.with_upgrade, c.upgrade_piece);
         auto welcome = ann.frames_until(test::ws_text);
         ASSERT_FALSE(welcome.empty());
         EXPECT_EQ(json::parse(welcome.front().payload)["type"], "welcome");
         std::vector<test::ServerFrame> rest(welcome.begin() + 1, welcome.end());
         if (!c.after_welcome.empty())
-            ann.send(c.after_welcome);
+            ann.send(c.after_welcome, c.later_piece);
         auto const last = c.expected.back() == "<close>" ? test::ws_close : test::ws_text;
         if (rest.empty() || rest.back().opcode != last) {
             auto more = ann.frames_until(last);
